The image checks in `kvtapp::manager` spell out the image format by hand. The literal 64 stands for both the header size and the chunk size. The checksum size and the MD5 trailer size are bare 4s and 16s. `checkImages` assembles the chip id from raw bytes although the file has a header reader, and `flashable` repeats a zero block size test that `layoutOf` already makes. Please make each size say what it means and state each rule once, so a reader can follow the format safely. Every image and header must be accepted or refused exactly as today.

The image format shows up in this code mostly as numbers. In `checkImages`, 64 is the smallest accepted image, which is the size of `IcImageHeader`. In `layoutOf`, the 64 that divides `header.blockSize` is the size of a chunk. In `flashable`, both meanings occur within one calculation: `dataStart` begins with the header's 64, and `dataEnd` finishes with 64 bytes per chunk. Nothing but context separates the two, so somebody who changes one of them has to work out every use first.

I give the four sizes names that are local to this source file. The header size comes from `sizeof(IcImageHeader)`, the checksum size from `sizeof(std::uint32_t)` and the trailer size from `sizeof(tervane::Md5Digest)`, so those three follow the types they describe. The chunk size has no type behind it and remains a literal 64, but under its own name. Other source files probably have no need of these names, so I see no reason to widen the header's interface for them.

The loop in `checkImages` mixes two jobs: handling the caller's tables and judging one image. I move the second job into a small helper that takes the copied image and the expected chip id. The size bounds stay in the loop, because they must hold before the copy is made and before the trailer size is subtracted from the image size. The copy itself also stays, since its comment explains that the caller's image may change during a check. The chip id is still compared before the digest is computed, so an image with the wrong id still costs no MD5 pass.

The chip id needs care. The present code combines bytes 0 and 1 into a 16-bit value, whereas `IcImageHeader::chipId` is a 32-bit field. If an image starts with the bytes 0x34, 0x12, 0x01, 0x00 and the table entry holds 0x1234, today's comparison matches. Comparing the whole field would give 0x00011234 and refuse the image, so the helper narrows the field to `std::uint16_t` and still gets 0x1234. This relies on a little-endian host, but every other number taken from the header through `readHeader` already relies on that.

In `flashable`, the first condition tests `header.blockSize == 0` and `layout.blockCount == 0`. The block size test is redundant, because `layoutOf` returns a layout of zeros in that case. The block count test is redundant too: `finalBlock` is unsigned, so with a count of 0 the following `finalBlock >= blockCount` comparison is always true. That single comparison therefore covers all three refusals, and it still comes before the subtraction in `layout.blockCount - 1`. I considered keeping the explicit zero count test, but it would state the same rule twice, so a comment explains the covered case instead. `layoutOf` also gets a comment, because `flashable` now depends on its early return.

Two headers show that the answers hold. With a block size of 0, the layout is all zeros; the present code returns false at its first condition, and the new code returns false because 0 >= 0. With a data size of 4096, a block size of 1024 and a final block offset of 3072, there are 4 blocks, the final block is 3 and each block has 16 chunks. Then `dataStart` is 80 and `dataEnd` is 4176, well inside the work buffer, so both forms accept it. Moving the offset to 4096 makes the final block 4, and both forms refuse it.

The arithmetic keeps its width. The named sizes are `std::uint32_t`, but each product in `flashable` has a `std::uint64_t` operand, so the sums are still computed in 64 bits as the comment there requires. `download.cpp` and `update_run.cpp` use these functions with their present signatures, so they need no change.

Tests should pin the places where a slip would go unnoticed. For `checkImages`, that means sizes of 63 and 64 bytes, an image whose bytes 2 and 3 are not zero, and one altered trailer byte. For `flashable`, it means a zero block size, a data size smaller than one block, and a final block equal to the block count. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -6,6 +6,27 @@
 #include "tervane/md5.h"
 
 namespace kvtapp::manager {
+
+namespace {
+
+// Sizes of the image format, in bytes.
+constexpr std::uint32_t kHeaderSize = sizeof(IcImageHeader);
+constexpr std::uint32_t kChecksumSize = sizeof(std::uint32_t);  // one per block
+constexpr std::uint32_t kTrailerSize = sizeof(tervane::Md5Digest);
+constexpr std::uint32_t kChunkSize = 64;  // a block is divided into these
+
+// Whether the image has this chip id in bytes 0-1 and a matching MD5 trailer.
+// The image must be at least kHeaderSize long.
+bool matchesChip(const std::vector<std::uint8_t>& image, std::uint16_t chipId) {
+    // The header field is 32 bits wide; only bytes 0-1 count here.
+    if (std::uint16_t(readHeader(image.data()).chipId) != chipId)
+        return false;
+    const std::size_t hashedSize = image.size() - kTrailerSize;
+    const tervane::Md5Digest digest = tervane::md5(image.data(), hashedSize);
+    return std::memcmp(digest.data(), image.data() + hashedSize, kTrailerSize) == 0;
+}
+
+}  // namespace
 
 IcImageHeader readHeader(const std::uint8_t* image) {
     IcImageHeader header;
@@ -22,16 +43,12 @@
             return false;
         const std::uint32_t size = sizes[k];
         // Larger images would not fit the work buffer they are flashed from.
-        if (size < 64 || size > kWorkBufferSize)
+        if (size < kHeaderSize || size > kWorkBufferSize)
             return false;
         // Checked on a copy: the caller's image may change under a check
         // that reads it twice.
         const std::vector<std::uint8_t> copy(images[k], images[k] + size);
-        const std::uint16_t chipId = std::uint16_t(copy[0] | copy[1] << 8);
-        if (chipId != config.icTable[k].chipId)
-            return false;
-        const tervane::Md5Digest digest = tervane::md5(copy.data(), size - 16);
-        if (std::memcmp(digest.data(), copy.data() + size - 16, 16) != 0)
+        if (!matchesChip(copy, config.icTable[k].chipId))
             return false;
     }
     return true;
@@ -39,27 +56,27 @@
 
 BlockLayout layoutOf(const IcImageHeader& header) {
     BlockLayout layout;
+    // Without a block size every value stays 0, which flashable refuses.
     if (header.blockSize == 0)
         return layout;
     layout.blockCount = header.dataSize / header.blockSize;
     layout.finalBlock = header.finalBlockOffset / header.blockSize;
-    layout.chunksPerBlock = header.blockSize / 64;
+    layout.chunksPerBlock = header.blockSize / kChunkSize;
     return layout;
 }
 
 bool flashable(const IcImageHeader& header) {
     const BlockLayout layout = layoutOf(header);
-    if (header.blockSize == 0 || layout.blockCount == 0)
-        return false;
     // F = N would leave no block to write last, and the older protocols
-    // would set up and send a block that lies past the image data.
+    // would set up and send a block that lies past the image data. N = 0,
+    // which a block size of 0 gives too, is refused here for any F.
     if (layout.finalBlock >= layout.blockCount)
         return false;
     // 64-bit: the header's numbers are not trusted not to overflow.
-    const std::uint64_t dataStart = 64 + 4 * std::uint64_t(layout.blockCount);
+    const std::uint64_t dataStart = kHeaderSize + kChecksumSize * std::uint64_t(layout.blockCount);
     const std::uint64_t dataEnd = dataStart +
                                   std::uint64_t(layout.blockCount - 1) * header.blockSize +
-                                  64 * std::uint64_t(layout.chunksPerBlock);
+                                  kChunkSize * std::uint64_t(layout.chunksPerBlock);
     return dataEnd <= kWorkBufferSize;
 }
 
